Stopping a component's routines takes time in proportion to every routine slot the scheduler has, even when the component owns a single one. Scenes with thousands of routines pay for that whenever a component with a routine is disabled or destroyed. A routine stopped while it waits for another one also stays in that routine's list of waiters, so a long-lived routine gathers dead handles. Stopping should cost what the component's own routines cost and leave no such handles behind. Which routines are stopped, and in what order, must stay as it is.

`StopAllOf` has one shortcut today. It looks the owner up in `perOwner` and returns if the owner has no running routine. If the owner has even one, the loop goes from slot 1 to `s.due.size()` and compares the owner of each running slot. The map only holds a count, so it can say that there is something to stop but not where it is.

This matters because of who calls it. `Lifecycle.cpp` calls `Scheduler::StopAllOf` when an object becomes inactive and when a component goes away, and `Component::StopAllRoutines` forwards to it as well. These are ordinary gameplay events. Suppose the table has slots 1 to 1000 in use and a component owns only the routine in slot 500. The present loop then examines 1000 slots to find that one, and disabling fifty such components examines 50,000 slots.

The second weakness concerns waiting. A routine that awaits another one registers its handle in the target's `waiters` through `detail::AddWaiter`. When the waiting routine is stopped, the bookkeeping in `Finish` updates the owner count, frees the slot and disposes of the frame, but it does not touch the target's list. The dead handle probably does no harm when the target ends, since a handle with an old generation reads as not running. Until then it takes up space.

That becomes growth when the target lives long. Take a component that starts a routine on activation, and let that routine wait for a level-long routine of another component. After 100 activations and deactivations, the level-long routine holds 100 handles for routines that no longer exist. Both problems arise at the moment a routine is stopped, so I treat them as one job: stopping should touch what belongs to the stopped routines and leave nothing of them behind.

For the owner lookup I replace the count with a list threaded through the entries. Each `Entry` gets `olderOfOwner` and `newerOfOwner`, and the map, now `newestOfOwner`, holds the slot where the owner's list begins. Slot 0 is never used, so 0 can end the list in both directions. Linking at the front and unlinking are both constant-time, and neither allocates beyond the map node that the count already needed. An owner without routines still has no map entry, so the cheap exit for most components remains.

I considered a vector of slots per owner, kept sorted. It would make the walk trivial, but it adds a separate allocation per owner, and stopping a component with many routines in ascending order would shift the remainder at each removal. A `std::set` of owner and slot pairs would avoid the shifting at the price of a node allocation for every start. `Routine.h` says that frames come from a pool so that starting many routines does not hit the heap each time, and I do not want to undo that here.

The difficult part is order. The list runs from newest to oldest, while the present loop stops in ascending slot order. That order can be noticed, because stopping a routine destroys its frame, runs the destructors of its locals and can wake whoever waits for it. So I put the owner's slots into a min-heap and take the lowest first. For k routines this is O(k log k), which does not depend on the size of the table.

A snapshot of the list taken once would still not be equivalent. Stopping a routine can run code that starts or stops others of the same owner. The present loop rereads `s.due.size()` and each slot as it goes, so a routine started in a slot ahead of the loop is stopped as well, while one started in a slot already passed survives. I keep exactly that rule, because any other choice would change which routines are left running.

`OwnerSweep` does this by looking at the owner's list again before each step. Every start gets a rising `startNumber`, and new routines are linked at the front, so the look ends at the first entry that was already gathered. Slots not above `passed` are ignored. When a slot is taken from the heap, it is checked again for being in use and for belonging to this owner, since it may have ended or been handed to someone else in the meantime.

Here is an example. An owner has routines in slots 3 and 8, and stopping slot 3 wakes a routine that starts two more for that owner, the first in slot 3 again and the second in slot 12. The present loop has passed 3, so it stops 8 and then 12 and leaves the new routine in slot 3 running. The sweep has `passed` at 3. It gathers 12, ignores 3, and breaks off at 8 because that one is already in the heap. It then hands out 8 and 12, which is the same result.

In the earlier example with slot 500, the sweep finds the list head in the map, puts one slot in the heap and returns it. After `Finish`, the owner has no map entry any more and the next call returns 0. The other 999 slots are never read. The same slot can enter the heap twice if its routine ends and another of this owner takes it over before the sweep arrives, but the second copy is then not above `passed` and is dropped.

For the waiters, `Finish` calls `LeaveWaiters` with the handle it has just retired, while the frame still exists, because the awaiter that names the target lives in that frame. If the routine waits for nothing, or for something other than a completion, the function returns at once. If the target has itself ended, `Live` gives 0 and there is no list to correct. Otherwise the handle is erased in place, so the remaining waiters keep their relative order. The search is linear in the target's waiters, which I accept because such lists are probably short. In the example with 100 activations the list is empty after each deactivation, and its capacity stays for reuse.

`Finish` is shared by every way a routine can end, so the unlinking belongs there and not in `StopAllOf`. A routine that returns, throws or is stopped by its handle has to leave its owner's list as well. On the other side, `Start` links the slot at the point where it raised the count, after the entry's `owner` is set. That comes before the first step runs, so a routine that ends inside its first step is already linked when `Finish` unlinks it.

Tests should cover several owners with interleaved slots, checking that only the chosen owner's routines end and that they end in ascending slot order, for instance through destructors that record their turn. Another should reproduce the case with slots 3, 8 and 12 and check which routine survives. Further cases are an owner whose middle, newest and oldest routines end separately before `StopAllOf`, and a target with three waiters of which the second is stopped, where the other two must wake in their original order. The length of a `waiters` list is internal, so a test can only observe it indirectly, through the waking.

@@ -38,7 +38,15 @@
 // What only starting, stopping and waking need.
 struct Entry {
     ObjectHandle owner;
-    std::vector<RoutineHandle> waiters; // kept across reuse, and so is its capacity
+    // The running routines of one owner form a list through their slots, from the last started to
+    // the first; 0 ends it in both directions.
+    uint32_t olderOfOwner = 0;
+    uint32_t newerOfOwner = 0;
+    // Counts up over the starts of all owners, so it falls along every owner's list.
+    uint64_t startNumber = 0;
+    // Who waits for this routine, in the order they began to. The vector is kept across reuse,
+    // and so is its capacity.
+    std::vector<RoutineHandle> waiters;
 };
 
 // One start: slots are reused, so the order of starts is kept apart from them. The position in
@@ -58,9 +66,11 @@
     std::vector<Routine::Handle> toDestroy;
     bool inStage = false;
     size_t running = 0;
-    // Running routines per owner: most components own none, and tearing those down must not walk
-    // every routine.
-    std::unordered_map<uint64_t, uint32_t> perOwner;
+    uint64_t starts = 0; // the number given to the last start
+    // Where the list of each owner begins: the slot of its last started running routine. Owners
+    // without one have no entry. Most components own none or a few, and tearing them down must
+    // not walk every routine.
+    std::unordered_map<uint64_t, uint32_t> newestOfOwner;
 
     SchedulerState() {
         due.emplace_back(); // slot 0 is never used
@@ -75,12 +85,88 @@
 
 uint64_t Key(ObjectHandle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
 
+// Puts a routine that starts at the front of its owner's list. Its entry names the owner already.
+void LinkToOwner(SchedulerState& s, uint32_t slot) {
+    Entry& e = s.entries[slot];
+    uint32_t& newest = s.newestOfOwner[Key(e.owner)]; // 0 when the owner had none
+    e.startNumber = ++s.starts;
+    e.newerOfOwner = 0;
+    e.olderOfOwner = newest;
+    if (newest) s.entries[newest].newerOfOwner = slot;
+    newest = slot;
+}
+
+// Takes a routine that ends out of its owner's list.
+void UnlinkFromOwner(SchedulerState& s, uint32_t slot) {
+    Entry& e = s.entries[slot];
+    if (e.olderOfOwner) s.entries[e.olderOfOwner].newerOfOwner = e.newerOfOwner;
+    if (e.newerOfOwner) s.entries[e.newerOfOwner].olderOfOwner = e.olderOfOwner;
+    else if (e.olderOfOwner) s.newestOfOwner[Key(e.owner)] = e.olderOfOwner;
+    else s.newestOfOwner.erase(Key(e.owner));
+    e.olderOfOwner = 0;
+    e.newerOfOwner = 0;
+}
+
+// Walks the running routines of one owner in ascending slot order, each slot at most once, while
+// they are being stopped. Stopping one can wake a routine that starts or stops others of the same
+// owner, so the list is looked at again before every step: one started in a slot still ahead is
+// walked too, one started in a slot already passed is not.
+struct OwnerSweep {
+    const uint64_t key;
+    std::vector<uint32_t> ahead; // a heap with the lowest slot in front
+    uint64_t gathered = 0;       // starts up to this number have been looked at
+    uint32_t passed = 0;         // the slot handed out last
+
+    explicit OwnerSweep(ObjectHandle owner) : key(Key(owner)) {}
+
+    // The next slot to stop, or 0 when there is none.
+    uint32_t Next(const SchedulerState& s) {
+        auto it = s.newestOfOwner.find(key);
+        if (it == s.newestOfOwner.end()) return 0;
+        Gather(s, it->second);
+        while (!ahead.empty()) {
+            std::pop_heap(ahead.begin(), ahead.end(), std::greater<>());
+            uint32_t slot = ahead.back();
+            ahead.pop_back();
+            // It may have ended since it was gathered, and its slot may have a new owner.
+            if (slot <= passed || !s.due[slot].Running() || Key(s.entries[slot].owner) != key) continue;
+            passed = slot;
+            return slot;
+        }
+        return 0;
+    }
+
+    // Adds what was started since the last look.
+    void Gather(const SchedulerState& s, uint32_t newest) {
+        for (uint32_t slot = newest; slot != 0; slot = s.entries[slot].olderOfOwner) {
+            if (s.entries[slot].startNumber <= gathered) break; // and so are all older ones
+            if (slot <= passed) continue;
+            ahead.push_back(slot);
+            std::push_heap(ahead.begin(), ahead.end(), std::greater<>());
+        }
+        gathered = s.starts;
+    }
+};
+
 // The slot of a running routine, or 0.
 uint32_t Live(RoutineHandle h) {
     SchedulerState& s = S();
     if (h.slot == 0 || h.slot >= s.due.size()) return 0;
     const Due& d = s.due[h.slot];
     return (d.Running() && d.generation == h.generation) ? h.slot : 0;
+}
+
+// Takes a routine that ends out of the waiters of the routine it waits for, if it waits for one:
+// a long-lived routine must not gather the handles of stopped ones. The others keep their order.
+// `h` is the ending routine's frame, not destroyed yet, and `ended` the handle it ran under.
+void LeaveWaiters(SchedulerState& s, Routine::Handle h, RoutineHandle ended) {
+    Wait* wait = h.promise().wait;
+    if (!wait || wait->stage != WaitStage::Completion) return;
+    uint32_t target = Live(static_cast<RoutineHandleAwaiter*>(wait)->target);
+    if (!target) return; // it has ended itself
+    std::vector<RoutineHandle>& waiters = s.entries[target].waiters;
+    auto it = std::find(waiters.begin(), waiters.end(), ended);
+    if (it != waiters.end()) waiters.erase(it);
 }
 
 void Finish(SchedulerState& s, uint32_t slot);
@@ -145,7 +231,8 @@
     d.handle = {};
     ++d.generation;
     --s.running;
-    if (auto it = s.perOwner.find(Key(e.owner)); it != s.perOwner.end() && --it->second == 0) s.perOwner.erase(it);
+    UnlinkFromOwner(s, slot);
+    LeaveWaiters(s, h, finished);
     s.freeSlots.push_back(slot);
     if (executing) s.toDestroy.push_back(h); // freed once it has left its step
     else h.destroy();
@@ -298,7 +385,7 @@
     s.started.push_back({slot, d.generation});
     h.promise().slot = slot;
     ++s.running;
-    ++s.perOwner[Key(owner)];
+    LinkToOwner(s, slot);
     RoutineHandle handle{slot, d.generation};
     // The first step runs now, inside the call that starts it.
     ResumeSlot(s, slot);
@@ -313,9 +400,8 @@
 
 void Scheduler::StopAllOf(ObjectHandle owner) {
     SchedulerState& s = S();
-    if (s.perOwner.find(Key(owner)) == s.perOwner.end()) return;
-    for (uint32_t i = 1; i < s.due.size(); ++i)
-        if (s.due[i].Running() && s.entries[i].owner == owner) Finish(s, i);
+    OwnerSweep sweep(owner);
+    while (uint32_t slot = sweep.Next(s)) Finish(s, slot);
 }
 
 void Scheduler::ResumeUpdateStage() { ResumeStage(WaitStage::Update); }
